Several picture checks in the ffmpeg bad-input tests can pass, or fail misleadingly, when the input delivers no picture. The grey case under the lowered picture limit accepts a frame that has none. The seek past the end accepts any picture, not just the last one. The comparisons with FFmpeg's frames and the store test use fetched frames unchecked, so the recorded reason is lost. Also, a failed check can leave the process-wide picture limit lowered for later tests. A missing picture should fail with its position and reason, and the limit should always be restored.

The weakest check here is the last one in the picture-limit test. After the limit is set to 57599 bytes, the movie is opened with `?pixel=l8` and the test asserts `EXPECT_TRUE(grey->fetch())`. That only asks whether the `frame_ptr` is non-empty. The ffmpeg input's contract says that when the file fails, the frame it hands back has no picture and the reason is recorded. A refused or undecodable grey picture would therefore still arrive in a non-empty frame, and this assertion would pass.

The same contract matters wherever a fetched frame is used directly. The truncated-file loop, the in-order loop over joined recordings and the random-seek loop all pass `get_image()` straight to `clips::md5_of`. With an empty picture, what happens depends on how `md5_of` treats a null pointer, which still has to be checked. Either it dereferences the pointer and the test program stops, or it yields some digest that does not match. In the second case the frame lands in `wrong` and is reported as "wrong in order", which points at frame ordering when the real cause is a decode failure.

The base interface also allows `fetch()` to return an empty pointer when an input cannot make a frame. The store test dereferences the result in `*input->fetch()` to copy it. The ffmpeg input prefers a frame without a picture, so this is the less likely case, but one check can cover both without extra cost to the callers.

The seek past the end has a different gap. It asserts that the position is `get_frames() - 1` and that the fetched frame has a picture. Nothing verifies that the picture belongs to that position. If the decoder returned the frame before the last one, both assertions would hold even though the test is named for giving the last frame.

Finally, the limit test changes state for the whole process. It calls `set_max_picture_bytes(57600 - 1)` and resets to `INT32_MAX` on its last line, but there is an `ASSERT_TRUE(grey)` in between. An `ASSERT` returns from the test body, so if the grey movie does not open, the reset never runs. Any later test in the same process that opens a 160x120 movie as r8g8b8 is then refused for needing 57600 bytes, and one failure turns into many unrelated ones.

For the frames I want a single helper, `fetched_picture`, which returns a `testing::AssertionResult` and passes the frame back through a reference. It clears the recorded refusal, fetches at the input's current position, and succeeds only if there is a frame and that frame has an image. Otherwise the message gives the position and `last_refusal()`. Because the refusal is cleared first, any text it prints was recorded by this fetch and not by an earlier operation.

I considered calling `ADD_FAILURE` inside a helper that returns the frame. Each caller would then still need its own null test, and the failure would be attributed to the helper's line. With an `AssertionResult`, the assertion stays at the call site, so gtest reports that line along with any `SCOPED_TRACE`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` wherever the next statement needs the picture.

The helper does not seek. Most callers have just called `input->seek(k, false)`, but the past-the-end test is about where an out-of-range seek lands, so its fetch has to happen at whatever position the input chose. Since `fetch()` does not move the position, `get_position()` is still the right number for the message afterwards.

For the limit I prefer a small scoped object to another reset before each early exit. `lowered_picture_limit` stores `max_picture_bytes()` in its constructor, sets the lower value, and puts the stored value back in its destructor. That runs on every way out of the block, including the return inside an `ASSERT`. Restoring the stored value is also more accurate than writing `INT32_MAX`, which assumes that the default was in force. Copying is deleted so that the limit is restored exactly once.

Take the limit test with values. A 160x120 picture needs 57600 bytes as r8g8b8, one more than the 57599 allowed, so the plain movie is refused; as l8 it needs 19200 and fits. Suppose the grey conversion still failed and `fetch()` returned a frame without an image. At present the pointer is non-empty, the check passes and nobody sees the reason. With the helper, the result is a failure reading "no picture in frame 0: " followed by the recorded text, because a newly opened input is at position 0.

The limit also deserves its own check. Once the block closes, the same movie is opened again without a pixel option and must give its picture. If the destructor failed to restore the limit, this open would be refused with the 57600-byte message inside this very test instead of in a later one.

Now take the seek with an input of 100 frames. `seek(110, false)` clamps to 99, so the position check passes. Today a decoder returning the picture of frame 98 also passes the second check, since that picture exists. I compare the digest with `oracle.back()`, the digest of the last frame that `clips::frame_md5s` lists for the same file. I also assert that the input's frame count equals the oracle's size, so that the last entry and position 99 refer to the same frame. The picture of frame 98 then fails the comparison, provided that it differs from the last one.

The oracle comparison should hold with the program as it stands. The joined-recordings test already compares every position with the same kind of list, including the final one. The truncated-file test avoids its last frame only because truncation may have left part of that frame's data, and a complete file does not have that problem.

No existing comparison becomes weaker. The digests, the `wrong` lists and the pts and duration checks keep their conditions; the frame is simply known to hold a picture before it is used. The one difference in flow is that a missing picture ends that test at once, so its remaining cases do not run. I accept that, because the alternative is handing an empty picture to `md5_of`, and the failure now names the frame and whatever reason the input recorded.

@@ -27,6 +27,36 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
 }
+
+// Fetches the frame at the input's position. True only when the frame
+// carries a picture; otherwise the failure names the position and the reason
+// the input recorded (a frame the file fails for comes without a picture).
+testing::AssertionResult fetched_picture(const cv::input_ptr& input, cv::frame_ptr& frame) {
+    vesk::brevane::clear_refusal();
+    frame = input->fetch();
+    if (!frame)
+        return testing::AssertionFailure()
+               << "no frame at " << input->get_position() << ": " << vesk::brevane::last_refusal();
+    if (!frame->get_image())
+        return testing::AssertionFailure()
+               << "no picture in frame " << input->get_position() << ": " << vesk::brevane::last_refusal();
+    return testing::AssertionSuccess();
+}
+
+// Holds the process's picture limit at a value while it lives, and puts the
+// one before back however the test is left.
+class lowered_picture_limit {
+public:
+    explicit lowered_picture_limit(std::int64_t bytes) : before_(vesk::tessane::ts::max_picture_bytes()) {
+        vesk::tessane::ts::set_max_picture_bytes(bytes);
+    }
+    lowered_picture_limit(const lowered_picture_limit&) = delete;
+    lowered_picture_limit& operator=(const lowered_picture_limit&) = delete;
+    ~lowered_picture_limit() { vesk::tessane::ts::set_max_picture_bytes(before_); }
+
+private:
+    const std::int64_t before_;
+};
 
 TEST(ffmpeg_bad_input, is_refused_with_the_reason) {
     const std::string movie = clips::make("refused.mp4", pictures);
@@ -61,16 +91,23 @@
 TEST(ffmpeg_bad_input, pictures_past_the_picture_limit_are_refused) {
     const std::string movie = clips::make("refused.mp4", pictures);
     ASSERT_FALSE(movie.empty());
-    vesk::tessane::ts::set_max_picture_bytes(57600 - 1);
-    vesk::brevane::clear_refusal();
-    EXPECT_FALSE(open(movie));
-    EXPECT_NE(vesk::brevane::last_refusal().find("a 160x120 picture needs 57600 bytes, more than the limit of 57599"),
-              std::string::npos)
-        << vesk::brevane::last_refusal();
-    const cv::input_ptr grey = open(movie + "?pixel=l8");
-    ASSERT_TRUE(grey) << vesk::brevane::last_refusal();
-    EXPECT_TRUE(grey->fetch());
-    vesk::tessane::ts::set_max_picture_bytes(INT32_MAX);
+    {
+        const lowered_picture_limit limit(57600 - 1);
+        vesk::brevane::clear_refusal();
+        EXPECT_FALSE(open(movie));
+        EXPECT_NE(vesk::brevane::last_refusal().find("a 160x120 picture needs 57600 bytes, more than the limit of 57599"),
+                  std::string::npos)
+            << vesk::brevane::last_refusal();
+        const cv::input_ptr grey = open(movie + "?pixel=l8");
+        ASSERT_TRUE(grey) << vesk::brevane::last_refusal();
+        cv::frame_ptr frame;
+        EXPECT_TRUE(fetched_picture(grey, frame));
+    }
+    // With the limit put back the same movie opens and gives its picture.
+    const cv::input_ptr coloured = open(movie);
+    ASSERT_TRUE(coloured) << vesk::brevane::last_refusal();
+    cv::frame_ptr frame;
+    EXPECT_TRUE(fetched_picture(coloured, frame));
 }
 
 // The index of a cut-off MP4 (its index first) still lists every frame; the
@@ -94,7 +131,9 @@
             // left: what it shows is the decoder's guess, and not compared.
             for (int k = input->get_frames() - 2; k >= 0; k -= 7) {
                 input->seek(k, false);
-                EXPECT_EQ(clips::md5_of(input->fetch()->get_image()), oracle[static_cast<std::size_t>(k)]) << "frame " << k;
+                cv::frame_ptr frame;
+                ASSERT_TRUE(fetched_picture(input, frame));
+                EXPECT_EQ(clips::md5_of(frame->get_image()), oracle[static_cast<std::size_t>(k)]) << "frame " << k;
             }
         }
     }
@@ -102,11 +141,18 @@
 
 // A seek past the end lands on the last frame, which has its picture.
 TEST(ffmpeg_bad_input, a_seek_past_the_end_gives_the_last_frame) {
-    const cv::input_ptr input = open(clips::make("outside.mkv", pictures));
-    ASSERT_TRUE(input);
+    const std::string movie = clips::make("outside.mkv", pictures);
+    ASSERT_FALSE(movie.empty());
+    const std::vector<std::string> oracle = clips::frame_md5s(movie);
+    ASSERT_FALSE(oracle.empty());
+    const cv::input_ptr input = open(movie);
+    ASSERT_TRUE(input) << vesk::brevane::last_refusal();
+    ASSERT_EQ(input->get_frames(), static_cast<int>(oracle.size()));
     input->seek(input->get_frames() + 10, false);
     EXPECT_EQ(input->get_position(), input->get_frames() - 1);
-    EXPECT_TRUE(input->fetch()->get_image());
+    cv::frame_ptr frame;
+    ASSERT_TRUE(fetched_picture(input, frame));
+    EXPECT_EQ(clips::md5_of(frame->get_image()), oracle.back());
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
         double last_end = 0;
         for (int k = 0; k < input->get_frames(); ++k) {
             input->seek(k, false);
-            const cv::frame_ptr frame = input->fetch();
+            cv::frame_ptr frame;
+            ASSERT_TRUE(fetched_picture(input, frame));
             if (clips::md5_of(frame->get_image()) != oracle[static_cast<std::size_t>(k)]) wrong.push_back(k);
             EXPECT_GE(frame->get_pts(), last_end - 1e-9) << "frame " << k;
             EXPECT_GT(frame->get_duration(), 0.0) << "frame " << k;
@@ -154,7 +201,9 @@
         for (int i = 0; i < 30; ++i) {
             const int k = any_frame(random);
             input->seek(k, false);
-            if (clips::md5_of(input->fetch()->get_image()) != oracle[static_cast<std::size_t>(k)]) wrong.push_back(k);
+            cv::frame_ptr frame;
+            ASSERT_TRUE(fetched_picture(input, frame));
+            if (clips::md5_of(frame->get_image()) != oracle[static_cast<std::size_t>(k)]) wrong.push_back(k);
         }
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 30 seeks wrong, first frame " << wrong.front();
 
@@ -185,7 +234,9 @@
         cv::store_ptr store;
         for (int k = 0; k < static_cast<int>(std::size(given)); ++k) {
             input->seek(k, false);
-            cv::frame_ptr frame(new cv::frame_type(*input->fetch()));
+            cv::frame_ptr source;
+            ASSERT_TRUE(fetched_picture(input, source));
+            cv::frame_ptr frame(new cv::frame_type(*source));
             frame->set_pts(given[k]);
             if (!store) {
                 store = cv::create_store(file, frame);
